The tests of the start-up probes and of closing the link check less than they promise. The TWAIN probe is run only with subfamily 4 and, for "no scanner", only with the 7700x family loaded. The closing test names the serial scanner but never closes one. No test runs a probe again after a failure. Please cover subfamilies 1 to 4, a missing TWAIN scanner with the serial family loaded, closing on the serial family, and a second attempt after drivers in use or a failed TWAIN open. A fault confined to one of these cases passes unnoticed today.

The clearest gap is in the closing test. Its name, ClosingTheLinkShutsTheSerialAndWickerScannersDownAndClosesTheTwainLink, promises three families, but the body loads TestFamily::Wicker7700x, closes, then loads TestFamily::Twain, opens and closes. TestFamily::Orbital never appears there. If CloseScannerLink sent the serial family to FlxClose by mistake, this test would still be green, while its name tells the reader that the case is covered.

The TWAIN probe has the same kind of hole. The present body passes "twain-subfamily 4", expects four FlxDetectTwainScanner calls and expects one FlxOpen. A probe that always built the open descriptor for subfamily 4 would satisfy all of that. The link header describes the descriptor as 0x004C600C with the subfamily shifted into bits 4 to 7, so the value differs for each subfamily, and a single sample cannot show that the probe really inserts it.

I therefore run the probe for subfamilies 1 to 4 and expect as many detection calls as the number of the subfamily that answers. For subfamily 1 that is one call and, by the header, the descriptor 0x004C601C; for subfamily 4 it is four calls and 0x004C604C, which is the case the present lines already check. The present comment says that the simulator refuses any other descriptor than 0x004C604C for subfamily 4. It probably applies the same rule to the other three, in which case a result of 0 also confirms the descriptor.

A loop inside one test needs care with leftover state. After the first pass g_pFlxData points to a data block, so in the second pass the check that it is not null would hold even if the probe handed out nothing. I call ResetScannerState at the start of each pass, since it exists to give tests a fresh state, and then UseScanner loads the scenario. The order matters, because UseScanner sets the family flag and a reset after it would wipe that flag. The call counts should start again with each UseScanner: the present closing test relies on this when it expects zero ShutDownScanner calls in its TWAIN half, right after one such call in its first half.

A parameterised test would be the other way to cover the subfamilies. It would need a second fixture class and an instantiation for four integers, and the remaining tests would gain nothing from either. A loop with SCOPED_TRACE still names the failing subfamily in the output and keeps the plain TEST_F style. The trace text is built with std::to_string, so I include <string> directly instead of relying on the fixture header to bring it in.

In the same loop I also expect no FlxClose and no ShutDownScanner after a successful open. This follows from the existing closing checks, where an open followed by CloseScannerLink gives exactly one FlxClose and no shutdown in total. Checking the counts before any close puts the blame on the probe if it ever starts to tear down the link that it has just opened.

For the missing scanner, the present lines load only the 7700x family and expect -3, no FlxOpen and a null g_pFlxData. With the serial family loaded there is no TWAIN scanner either, and the declared contract of OpenTwainScanner is -3 when none is found, so the same three checks should hold. I also expect no box. DetectOrbitalScanner uses -3 for drivers in use and shows a message, whereas the comment on OpenTwainScanner mentions none, so the same number has two meanings, and a test should keep them apart.

Both failure tests stop at the failed call. For the TWAIN open, the scenario "fault FlxOpen call 1 result 5" names the first call, so the present test gets 5 and ends. I add a second OpenTwainScanner in the same test. The first attempt gives 5 with one FlxOpen counted, and the second should give 0 with two counted and a data block handed out. The first count also shows that the probe does not quietly retry by itself before it reports the failure.

The drivers-in-use case deserves the same treatment, because a user who has closed the other program will try again. The scripted fault there is probably limited to the first line setting as well. A second DetectOrbitalScanner should then answer 0, leave the box count at 1 and bring the ShutDownScanner count from 1 to 2. The unchanged box count is the important part: the robot has no scripted answer left, so a repeated message would be recorded as a second box.

I split the closing test in two instead of adding a third section to it. One test closes the 7700x and the serial family and expects one ShutDownScanner and no FlxClose for each. The other keeps the TWAIN sequence with its checks as they stand, and now starts from a fresh fixture rather than from whatever the first half left behind. The two names then say exactly what each body does.

No expectation is dropped: the present checks reappear inside the loops or stay where they are. What still has to be confirmed by a run is how the simulator treats subfamilies 1 to 3 and a probe repeated after a shutdown. Both should follow from its scenario format and from the start-up order, but the present tests do not exercise them. If one of the new checks fails, the program or the simulator needs a closer look before the expectation is changed.

@@ -3,6 +3,8 @@
 
 #include "ScannerControl.h"
 #include "ScannerState.h"
+
+#include <string>
 
 TEST_F(ScannerTest, TheSerialProbeFindsTheOrbitalScannerAndShutsTheLinkDown)
 {
@@ -54,26 +56,46 @@
     ASSERT_EQ(box.buttons.size(), 1u);
     EXPECT_EQ(box.buttons[0].first, IDOK);
     EXPECT_EQ(Calls("ShutDownScanner"), 1);  // whatever the code
+
+    // Only the first line setting fails. Once the other program is closed the probe can run again: it
+    // finds the scanner, shows no second box and shuts the link down once more.
+    EXPECT_EQ(DetectOrbitalScanner(), 0);
+    EXPECT_EQ(Robot().Count(), 1u);
+    EXPECT_EQ(Calls("ShutDownScanner"), 2);
 }
 
 TEST_F(ScannerTest, TheTwainProbeOpensTheLinkOfTheSubfamilyThatAnswers)
 {
-    UseScanner(TestFamily::Twain, "twain-subfamily 4");
-    g_bTwainFamily = 0;
-    EXPECT_EQ(OpenTwainScanner(), 0);
-    EXPECT_NE(g_pFlxData, nullptr);
-    EXPECT_EQ(Calls("FlxDetectTwainScanner"), 4);  // subfamilies 1 to 4
-    EXPECT_EQ(Calls("FlxOpen"), 1);                // with 0x004C604C: the simulator refuses any other
+    // The subfamilies are tried in turn from 1, so the number of tries tells which one answered.
+    for (int subfamily = 1; subfamily <= 4; ++subfamily) {
+        SCOPED_TRACE("subfamily " + std::to_string(subfamily));
+        ResetScannerState();  // no data block left from the subfamily before
+        UseScanner(TestFamily::Twain, "twain-subfamily " + std::to_string(subfamily));
+        g_bTwainFamily = 0;
+        EXPECT_EQ(OpenTwainScanner(), 0);
+        EXPECT_NE(g_pFlxData, nullptr);
+        EXPECT_EQ(Calls("FlxDetectTwainScanner"), subfamily);
+        // With 0x004C600C and the subfamily in bits 4-7: the simulator refuses any other.
+        EXPECT_EQ(Calls("FlxOpen"), 1);
+        // The probe leaves the link open.
+        EXPECT_EQ(Calls("FlxClose"), 0);
+        EXPECT_EQ(Calls("ShutDownScanner"), 0);
+    }
+    EXPECT_EQ(Robot().Count(), 0u);
 }
 
 TEST_F(ScannerTest, TheTwainProbeWithoutAScannerAnswersMinusThree)
 {
-    UseScanner(TestFamily::Wicker7700x);
-    // With the 7700x family loaded in the simulator no TWAIN subfamily answers, so nothing is
-    // opened and no data block is handed out.
-    EXPECT_EQ(OpenTwainScanner(), -3);
-    EXPECT_EQ(Calls("FlxOpen"), 0);
-    EXPECT_EQ(g_pFlxData, nullptr);
+    // With the 7700x or the serial family loaded in the simulator no TWAIN subfamily answers, so
+    // nothing is opened and no data block is handed out. Unlike the serial probe's -3, this one has no box.
+    for (TestFamily family : {TestFamily::Wicker7700x, TestFamily::Orbital}) {
+        SCOPED_TRACE(family == TestFamily::Orbital ? "serial family" : "7700x family");
+        UseScanner(family);
+        EXPECT_EQ(OpenTwainScanner(), -3);
+        EXPECT_EQ(Calls("FlxOpen"), 0);
+        EXPECT_EQ(g_pFlxData, nullptr);
+    }
+    EXPECT_EQ(Robot().Count(), 0u);
 }
 
 TEST_F(ScannerTest, TheTwainProbeAnswersTheOpenFailure)
@@ -81,16 +103,28 @@
     UseScanner(TestFamily::Twain, "fault FlxOpen call 1 result 5");
     // The open's own failure code comes back unchanged.
     EXPECT_EQ(OpenTwainScanner(), 5);
+    EXPECT_EQ(Calls("FlxOpen"), 1);
+    // Only the first open fails, so a second probe opens the link and hands the data block out.
+    EXPECT_EQ(OpenTwainScanner(), 0);
+    EXPECT_EQ(Calls("FlxOpen"), 2);
+    EXPECT_NE(g_pFlxData, nullptr);
+    EXPECT_EQ(Robot().Count(), 0u);
 }
 
-TEST_F(ScannerTest, ClosingTheLinkShutsTheSerialAndWickerScannersDownAndClosesTheTwainLink)
+TEST_F(ScannerTest, ClosingTheLinkShutsTheSerialAndWickerScannersDown)
 {
-    UseScanner(TestFamily::Wicker7700x);
     // With no open before it, the non-TWAIN close shuts the scanner down and never calls FlxClose.
-    CloseScannerLink();
-    EXPECT_EQ(Calls("ShutDownScanner"), 1);
-    EXPECT_EQ(Calls("FlxClose"), 0);
+    for (TestFamily family : {TestFamily::Wicker7700x, TestFamily::Orbital}) {
+        SCOPED_TRACE(family == TestFamily::Orbital ? "serial family" : "7700x family");
+        UseScanner(family);
+        CloseScannerLink();
+        EXPECT_EQ(Calls("ShutDownScanner"), 1);
+        EXPECT_EQ(Calls("FlxClose"), 0);
+    }
+}
 
+TEST_F(ScannerTest, ClosingTheLinkClosesTheTwainLink)
+{
     UseScanner(TestFamily::Twain);
     ASSERT_EQ(OpenTwainScanner(), 0);
     CloseScannerLink();
